The catalog rules tests read lists in several hand-written ways. Inside Env, looking up a row by its name and reading a column each walk the model with a loop of their own. The SA-pedia test does without Env, so it cannot use Env's list reading and asks the model and the selection model directly. One result is that its first check on the ability list covers the number of rows but not their names or order. Reading a column and reading the selected rows should be written once and serve both places, with no existing check weakened.

Env has three small readers for a list found by its object name. rowOf returns the first row whose first column equals a text, rows returns a whole column, and selected returns the sorted numbers of the selected rows. The first two contain nearly the same loop: fetch the model, run r from 0 to rowCount(), and turn index(r, column).data() into a string. rowOf is really a search in the result of rows for column 0, but it is written as a second walk over the model.

The SA-pedia test cannot use any of the three, because they are members of Env and take the name of a control in the editor window. That test has its views at hand as the local pointers abilities and uses. It therefore goes to model() and selectionModel() itself: one rowCount() check for the abilities, a count plus a single cell for the figures that have "march", and isEmpty() on selectedRows() after the letter Q. The reading logic has no home that both callers can reach, and that is the actual cause of the repetition.

The natural home is next to child, the static template at the top of the class. Env already calls child from inside its own members, so a static function of the enclosing class is within reach of both Env and the private slots. I add columnOf and selectedRowsOf there. Both take a const QTreeView pointer instead of a name, since a pointer is what the two callers have in common. The bodies are the present ones, and the comments on row order and on the missing order guarantee of selectedRows() move along with them.

I consider making the SA-pedia test use Env instead, but Env opens the application and builds a FigureWindow in its constructor, while this test works on the SA-pedia window. Giving Env a second mode for that costs more than it saves. Passing a window and a name to the new functions is another option, but the SA-pedia test already holds its views in local variables, so it would look them up again for no gain.

Env keeps rowOf, rows and selected with the same signatures, including the default column of 0, so the calls in the editor tests stay as they are. rows becomes a call to columnOf on list(name), and selected a call to selectedRowsOf. rowOf becomes an indexOf on rows(name), converted to int because the index type of QStringList is wider than int in Qt 6.

indexOf has to match the old loop exactly. It compares case-sensitively by default, just as operator== on QString does, and it returns the first match or -1. For a list holding "Jay Car", "Jay Car", "Sable Tank" and "Rifle Squad", the present loop gives 0 for "Jay Car", 3 for "Rifle Squad" and -1 for a name that is absent, and the new expression gives the same three results. The comment above rowOf about two rows of the same name therefore stays true. The one difference is that the whole column is read before the search, which does not matter for test lists of a few rows.

In the SA-pedia test the first check can now say more. At present it compares rowCount() with 3, so a list of "Blitz 'Fast'", "march", "Scout" passes at that point, and the wrong order only shows later, when the Up key lands on an unexpected ability. With columnOf the check expects "Blitz 'Fast'", "Scout", "march", and the same wrong list fails there at index 1. The expected order is not a guess: the abilities are read by SortText, and the comment at the Up key already relies on the capitalised names coming before "march".

The check for "march" joins two statements into one. Today it needs a count of 1 and then the text "Set:3 (13/60) Rifle Squad" in row 0. Comparing the column with a list that holds just that string demands both facts: an extra row changes the size, and a different figure changes the element. Nothing is loosened.

After the letter Q, the selection check moves from QVERIFY to QCOMPARE against an empty QList<int>, and the rows of uses are compared with an empty QStringList. An empty column means a row count of 0, so the condition is the same as before. For the selection, a failure now reports the two list sizes, where QVERIFY says only that the expression is false. The check on SAName between them is untouched.

These are the tests themselves, so no separate test is needed for the helpers. The editor tests exercise them through Env, and the SA-pedia test calls them directly. What deserves pinning down is the order of the ability list, and the sharper first check does that. No new include is needed, since the moved bodies use the same Qt types and std::sort as now.

@@ -52,6 +52,26 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // Reads one column of a list from top to bottom, so a comparison checks the order of the rows
+    // as well as their content.
+    static QStringList columnOf(const QTreeView *view, int column = 0) {
+        QStringList out;
+        const QAbstractItemModel *m = view->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, column).data().toString();
+        return out;
+    }
+
+    // Gives the numbers of the selected rows. Qt promises no order for selectedRows(), so they are
+    // sorted before they are compared with an ascending list.
+    static QList<int> selectedRowsOf(const QTreeView *view) {
+        QList<int> out;
+        for (const QModelIndex &i : view->selectionModel()->selectedRows())
+            out << i.row();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // An application on the small catalog with the editor open on one page.
@@ -113,31 +133,10 @@
         }
         // Gives the first row whose first column equals the text exactly, or -1. With two rows of
         // the same name, such as "Jay Car", it finds the upper one.
-        int rowOf(const char *name, const QString &text) {
-            QAbstractItemModel *m = list(name)->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 0).data().toString() == text)
-                    return r;
-            return -1;
-        }
-        // Reads one column from top to bottom, so a comparison checks the order of the rows as
-        // well as their content.
-        QStringList rows(const char *name, int column = 0) {
-            QStringList out;
-            QAbstractItemModel *m = list(name)->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                out << m->index(r, column).data().toString();
-            return out;
-        }
-        // Qt promises no order for selectedRows(), so the row numbers are sorted before they are
-        // compared with an ascending list.
-        QList<int> selected(const char *name) {
-            QList<int> out;
-            for (const QModelIndex &i : list(name)->selectionModel()->selectedRows())
-                out << i.row();
-            std::sort(out.begin(), out.end());
-            return out;
-        }
+        int rowOf(const char *name, const QString &text) { return int(rows(name).indexOf(text)); }
+        // Shortcuts to columnOf() and selectedRowsOf() for a list of the editor, found by name.
+        QStringList rows(const char *name, int column = 0) { return columnOf(list(name), column); }
+        QList<int> selected(const char *name) { return selectedRowsOf(list(name)); }
     };
 
 private slots:
@@ -496,14 +495,13 @@
 
         auto *abilities = child<QTreeView>(w, "SAList");
         auto *uses = child<QTreeView>(w, "UnitUsesList");
-        QCOMPARE(abilities->model()->rowCount(), 3);
+        QCOMPARE(columnOf(abilities), (QStringList{"Blitz 'Fast'", "Scout", "march"}));
         abilities->setFocus();
         // Typing picks the first ability starting with the letter, in either case.
         QTest::keyClick(abilities, Qt::Key_M);
         QCOMPARE(abilities->currentIndex().data().toString(), QStringLiteral("march"));
         QCOMPARE(child<QLineEdit>(w, "SAName")->text(), QStringLiteral("march"));
-        QCOMPARE(uses->model()->rowCount(), 1);
-        QCOMPARE(uses->model()->index(0, 0).data().toString(), QStringLiteral("Set:3 (13/60) Rifle Squad"));
+        QCOMPARE(columnOf(uses), QStringList{"Set:3 (13/60) Rifle Squad"});
         QTest::keyClick(abilities, Qt::Key_B);
         QCOMPARE(child<QPlainTextEdit>(w, "SAText")->toPlainText(), QStringLiteral("Fast move"));
         // Ids in a figure's list must be compared as whole numbers: Rifle Squad has "12", and a
@@ -515,9 +513,9 @@
         QTest::keyClick(abilities, Qt::Key_Q);
         // The name field and the list of users must be emptied along with the selection, or they
         // would go on describing the ability picked before.
-        QVERIFY(abilities->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(selectedRowsOf(abilities), QList<int>());
         QVERIFY(child<QLineEdit>(w, "SAName")->text().isEmpty());
-        QCOMPARE(uses->model()->rowCount(), 0);
+        QCOMPARE(columnOf(uses), QStringList());
         QTest::keyClick(abilities, Qt::Key_S);
         QTest::keyClick(abilities, Qt::Key_Up);
         // The step up from "Scout" lands on "Blitz 'Fast'", not on "march": the name in small
